kixm_Convert1to8 gives wrong samples when the destination and the packed bits start at the same address, because the first samples it writes destroy packed bytes that it has not read yet. kixm_ByteSwap already works in place, so a caller that reads its data straight into the final buffer needs a second buffer for 1-bit samples alone. Please let kixm_Convert1to8 unpack in place when both pointers are equal and the buffer has room for count samples. Results for separate buffers must stay as they are, and a count of zero or less must still write nothing.

kixm_Convert1to8 runs one loop from sample 0 up to count. For each sample it reads packed[i >> 3], shifts the wanted bit down and stores 0 or 1 in destination[i]. This is correct for separate buffers. When destination and packed are the same pointer, the output grows eight times as fast as the input is consumed, so the loop overwrites packed bytes long before it reaches them. It even overwrites the byte it is working on, because it reads that byte again for each of its eight samples.

A small case shows the damage. Take a 16-byte buffer whose first two bytes are 0xA5 and 0x3C, with count 16 and both pointers at its start. Sample 0 is 1, and storing it turns byte 0 from 0xA5 into 0x01. Samples 1 to 6 then come out as 0 and sample 7 as 1, all taken from that 0x01. Storing sample 1 has meanwhile set byte 1 to 0, so samples 8 to 15 are all 0. The right answer is 1,0,1,0,0,1,0,1 followed by 0,0,1,1,1,1,0,0.

The need follows from how the two services differ. The header documents kixm_ByteSwap as working in place, and the FITS reader calls it on its destination directly, while the same reader hands kixm_Convert1to8 a separate packed pointer. In-place unpacking would let such a caller drop the extra buffer if it wants to. No existing caller has to change, because the signature stays the same and the new case is recognised from the pointers.

The natural cure is to work from the end when the buffer is shared. Packed byte i supplies samples 8i to 8i + 7, and these positions never lie before byte i. If the bytes are taken from last to first, every byte still waiting has a lower index than any position being written, so it is intact when its turn comes. Byte 0 is the one byte whose own place is among its outputs in a full group, and it is safe as long as its value is loaded before the first store. I therefore want a helper, unpackByte, that receives the packed byte by value and writes its samples.

I considered copying the packed bits to a temporary buffer first, which would leave the loop alone. That brings back the second buffer inside the service, and an allocation can fail while this function has no way to report it. Walking backward needs no storage. I also considered walking backward always, so that there is only one path. However, a caller may have placed the packed bits at the tail of the destination, and the present forward loop handles that layout correctly. A backward walk would break it, so the forward order has to stay for unequal pointers.

That gives two short functions, unpackForward and unpackBackward, both built on unpackByte so that the bit order is stated once. Each splits count into whole bytes and a remainder. The forward one handles the remainder last and the backward one handles it first, since those samples sit at the highest positions. With the example above, the backward walk expands 0x3C into positions 8 to 15, then expands 0xA5 into positions 0 to 7, and the buffer holds the right answer.

A count that is not a multiple of eight needs care in both directions. For count 18 there are two whole bytes and two samples left, which come from the top two bits of the third packed byte. If that byte is 0xC0, positions 16 and 17 become 1, and nothing is written at position 18 or beyond. The third byte must be read only when there is a remainder, otherwise a count of 16 would read past its two packed bytes.

The sign of count also matters. Today a zero or negative count simply never enters the loop. The new functions take a size_t, and a negative value converted to that type would be enormous, so the early return has to cover count <= 0 as well as the null pointers. The division and the index arithmetic are then done on a positive value.

Tests should unpack the same bits once into a separate buffer and once in place, then compare the results for counts such as 1, 8, 16 and 18. They should place a guard byte after the last sample to catch an overrun. A case with the packed bits at the tail of the destination would pin the forward order. The comment above kixm_Convert1to8 should state the sharing rule precisely: both pointers start at the same byte and the buffer holds count bytes. Other partial overlaps are not promised.

@@ -1,4 +1,5 @@
-// Byte swapping and 1-bit unpacking of packed samples.
+// Byte swapping and 1-bit unpacking of packed samples. Both can work in place,
+// so a caller may read a block straight into its final buffer.
 #include <cstddef>
 
 #include "kixlib.h"
@@ -15,6 +16,15 @@
     unsigned char reversed[width];
     for (size_t b = 0; b < width; ++b) reversed[b] = sample[width - 1 - b];
     for (size_t b = 0; b < width; ++b) sample[b] = reversed[b];
+  }
+}
+
+// Writes the first count samples (at most 8) of one packed byte, the most
+// significant bit first. The byte is passed by value, so the destination may
+// cover the place it was read from.
+[[gnu::always_inline]] inline void unpackByte(uint8_t* destination, uint8_t bits, size_t count) {
+  for (size_t b = 0; b < count; ++b) {
+    destination[b] = static_cast<uint8_t>((bits >> (7 - b)) & 1u);
   }
 }
 
@@ -46,6 +56,24 @@
   reverseEach<8>(bytes, count);
 }
 
+// Unpacks from the first packed byte to the last.
+void unpackForward(uint8_t* destination, const uint8_t* packed, size_t count) {
+  const size_t whole = count / 8;
+  const size_t rest = count % 8;
+  for (size_t i = 0; i < whole; ++i) unpackByte(destination + 8 * i, packed[i], 8);
+  if (rest != 0) unpackByte(destination + 8 * whole, packed[whole], rest);
+}
+
+// Unpacks the bits at the front of samples over the same buffer, from the last
+// packed byte to the first. Byte i fills positions 8i to 8i + 7, which never
+// lie before i, so the bytes still to be read are intact.
+void unpackBackward(uint8_t* samples, size_t count) {
+  const size_t whole = count / 8;
+  const size_t rest = count % 8;
+  if (rest != 0) unpackByte(samples + 8 * whole, samples[whole], rest);
+  for (size_t i = whole; i-- > 0;) unpackByte(samples + 8 * i, samples[i], 8);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,10 +97,15 @@
   }
 }
 
+// destination and packed may be the same pointer: the buffer then has room for
+// count bytes, and the packed bits at its front are replaced by the samples.
 KHOST_API void kixm_Convert1to8(uint8_t* destination, const uint8_t* packed, int32_t count) {
-  if (destination == nullptr || packed == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    destination[i] = static_cast<uint8_t>((packed[i >> 3] >> (7 - (i & 7))) & 1u);
+  if (destination == nullptr || packed == nullptr || count <= 0) return;
+  const auto n = static_cast<size_t>(count);
+  if (destination == packed) {
+    unpackBackward(destination, n);
+  } else {
+    unpackForward(destination, packed, n);
   }
 }
 
